The ProfileReader tests take a settings file by path only when that file does not exist, and then expect the default. A reader that ignored every real file would still pass. Please cover reading from files on disk: values should come back as they do from text in memory, including with a byte order mark, CRLF endings, quotes, a non-ASCII file name and a value that is not valid UTF-8. Two readers made from the same path should each keep what the file held when they were made. An empty file and a folder should give the default. The tests should leave no files behind.

ProfileReader has two ways in: FromText, and a constructor that takes a UTF-8 path and a platform::Files. In the case for unreadable input, the constructor gets the path /nonexistent/folder/sistema.ini, and the lookup is expected to return "none". That check covers failure only. The program presumably uses the constructor for its real settings, so the path that matters most has no check of a value actually arriving from disk.

The weakness is easy to show with a value. Suppose the constructor dropped what it read and left text_ empty. The lookup of Dir on the missing file would still return "none", and the present check would pass. With a real file whose section holds DIR = "srv:/db.fdb", the same broken constructor would answer "" for Dir, because "" is the default passed there, while the new check expects srv:/db.fdb. Likewise, the key Sistema, present with an empty value, must give "", and the broken constructor would give "Windows".

I want the file cases to be as short as the FromText ones, so a small helper, ReadThroughFile, writes the given bytes to the temporary folder, builds the reader and returns it. The stream is opened in binary mode, so that the CRLF endings and the byte order mark reach the disk exactly as written. The helper checks that the write succeeded, because otherwise a full disk would look like a parsing fault. It removes the file before returning, which keeps the temporary folder clean. It also means that each lookup rests on what the constructor read, which fits the class, since its only member is a string.

The other option is a fake platform::Files that returns chosen bytes from ReadFile. It would avoid the disk, but Files is a wide interface of pure virtual functions covering copies, locks on files being written, access lists and accounts. A fake would have to define them all for the sake of one. It would also bypass the real path handling, which is where a non-ASCII file name could go wrong. The missing-file check already uses platform::Current(), so real files through the same object are the closer fit.

The main file case combines the byte order mark, blanks inside the brackets and around the value, upper-case DIR, a quoted value and CRLF endings. The file name contains the UTF-8 bytes C3 A7, since the constructor promises to take a UTF-8 path. One value contains the single byte E1, which is not valid UTF-8 in that position. The header says that texts are returned as the file holds them, so that byte has to come back unchanged. A lookup in a section that the file lacks still gives "Windows", which shows that a file that was read successfully does not disturb the default.

A second case calls the helper twice with one file name, first with Dir=first and then with Dir=second, and looks the values up only after both readers exist. The first reader must answer "first" and the second "second". This pins down that a reader neither goes back to the disk nor shares text with another reader of the same path. Each test uses file names of its own, so different tests running in parallel do not overwrite each other's files. Two simultaneous runs of the same test in one temporary folder could still collide, and I accept that.

The defaults case gains two inputs next to the missing file. An empty file has no sections, so Dir gives "none". A folder passed as the path cannot be read as a file. Files::ReadFile is documented to give nullopt when reading fails, and the constructor treats an unreadable file as empty, so "none" is expected there too. The folder is the one new input where the result depends on how the machine's own ReadFile reports the failure, so it is worth watching when the tests first run. No production code has to change for any of this.

@@ -4,10 +4,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "core/ProfileReader.h"
 
 namespace testsupport {
 namespace {
+
+// The reader of a file that holds these bytes. The file is written to the temporary folder and removed once
+// the reader is made, so every lookup rests on what the constructor read.
+core::ProfileReader ReadThroughFile(const std::string& fileName, const std::string& contents) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / fileName;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  core::ProfileReader profile(path.string(), platform::Current());
+  EXPECT_TRUE(std::filesystem::remove(path)) << "cannot remove " << path.string();
+  return profile;
+}
 
 // Blanks inside the brackets and around key and value are dropped, a ";" line is skipped and CRLF
 // endings are read.
@@ -38,6 +55,25 @@
       << "one quote is no pair";
 }
 
+// The byte order mark, CRLF endings, blanks, letter case and quotes are treated as in text from memory, and
+// a byte that is not valid UTF-8 comes back as it stands. The file's own name is not ASCII.
+TEST(ProfileReading, FileReadsLikeTextInMemory) {
+  const auto profile = ReadThroughFile(
+      "profile_reader_\xC3\xA7.ini",
+      "\xEF\xBB\xBF[ dados ]\r\n  DIR = \"srv:/db.fdb\"  \r\nSistema=\r\nPasta=Usu\xE1rios\r\n");
+  EXPECT_EQ(profile.ReadString("Dados", "Dir", ""), "srv:/db.fdb");
+  EXPECT_EQ(profile.ReadString("Dados", "Sistema", "Windows"), "") << "present but empty";
+  EXPECT_EQ(profile.ReadString("Dados", "Pasta", ""), "Usu\xE1rios");
+  EXPECT_EQ(profile.ReadString("Backup", "Sistema", "Windows"), "Windows") << "missing section";
+}
+
+TEST(ProfileReading, EachReaderKeepsWhatItsFileHeldWhenMade) {
+  const auto first = ReadThroughFile("profile_reader_rewritten.ini", "[Dados]\nDir=first\n");
+  const auto second = ReadThroughFile("profile_reader_rewritten.ini", "[Dados]\nDir=second\n");
+  EXPECT_EQ(first.ReadString("Dados", "Dir", ""), "first");
+  EXPECT_EQ(second.ReadString("Dados", "Dir", ""), "second");
+}
+
 // Each name differing by one letter is passed over, so only the last line matches.
 TEST(ProfileReading, NamesMatchInEveryCharacter) {
   const auto profile = core::ProfileReader::FromText("[Fados]\nDir=a\n[Dados]\nXir=b\nDiz=c\nDir=d\n");
@@ -50,6 +86,10 @@
   EXPECT_EQ(profile.ReadString("Dados", "Dir", ""), "");
   const core::ProfileReader missing("/nonexistent/folder/sistema.ini", platform::Current());
   EXPECT_EQ(missing.ReadString("Dados", "Dir", "none"), "none");
+  const core::ProfileReader folder(testing::TempDir(), platform::Current());
+  EXPECT_EQ(folder.ReadString("Dados", "Dir", "none"), "none") << "a folder cannot be read as a file";
+  const auto empty = ReadThroughFile("profile_reader_empty.ini", "");
+  EXPECT_EQ(empty.ReadString("Dados", "Dir", "none"), "none") << "an empty file has no sections";
   // Bytes cycling through every value, nulls included, give the default rather than a value.
   std::string binary(4096, '\0');
   for (size_t i = 0; i < binary.size(); ++i)
